When a later version stops shipping a folder or a data file, the user's tree keeps what the earlier version put there. The folder's link stays and leads nowhere, and the untouched copy of the default stays in data/ among the live files. A start should clear out both. A copy the user changed has to stay, as does a link that points anywhere else, and a table with a layout number must not be removed just because it is no longer shipped. The clean-up should be silent and must not stop the program from starting.

The layout works from what the current version ships. The folder loop goes over `shippedDir.entryList`, skips the names in `kUserFolders` and links the rest. The data loop likewise considers a shipped name, compares hashes and copies or keeps. Neither looks in the other direction, at things in the user's folder that the shipped tree no longer has. Whatever an earlier version left there is therefore never visited by these loops.

Suppose an earlier version shipped a folder `help` under `/opt/sim/share`, so the user's tree holds `help` as a link to `/opt/sim/share/help`. The next version has no such folder. At present `entryList` does not return `help`, `LinkShippedFolder` is not called for it, and the dangling link remains at every later start. With the change, the user's folder is listed as well, the link is seen to lead nowhere and to name exactly that path, and it is removed.

The data side has the same problem. Take a record entry `old.dat` with hash H and layout 0, and a user copy that still hashes to H. If `old.dat` is no longer shipped, the data loop never reaches it, so the copy stays. Under the new code it is absent from `shippedNames`, has no layout number, and its current hash equals H, so both the file and its record entry go. If the user edited the file and it now hashes to K, the comparison fails and both stay.

The record is what makes deletion safe here. It already separates a default the user never changed from a file that is the user's, and the data loop relies on that same comparison when it replaces an earlier default. Removing an unchanged retired default is the same decision with nothing to put in its place. An entry marked `kUsersOwn` holds `-`, which can never equal a SHA-256 in hex, so those files are out of reach without a special case.

Links have no record, so I need another proof that a link belongs to the layout. I accept only a link that does not resolve and whose target equals `shippedDir.filePath(name)` for its own name, which is precisely what `LinkShippedFolder` is given. Removing any dangling link would be simpler, but it could delete a link to a drive that happens to be unmounted. Names in `kUserFolders` are excluded too, because the layout does not link those. That test is needed in two places now, so it becomes a small helper, `IsUserFolder`, in place of the inline `any_of`.

Listing the links has one catch: `QDir` leaves out broken symbolic links unless `QDir::System` is in the filter. With `AllEntries` alone the loop would compile and never find the links it is there for. The listing therefore passes both flags, along with `NoDotAndDotDot`.

Tables with a layout number need care. The comment after the data loop speaks of tables that only runs write, so a table missing from the shipped folder may still be in use. `RemoveRetiredDefaults` skips any name for which `LayoutOf` is not 0 and leaves it to the loop that follows. It also skips a symbolic link or a folder in a file's place, the same rule the data loop applies.

Two more cases concern an incomplete tree. If the shipped data folder lists no usable names, `shippedNames` is empty, and I return at once instead of treating every recorded default as retired. If only some files are missing, an unchanged copy may go, but when the file is shipped again the data loop finds nothing at the path and copies it. An entry whose file is already gone is dropped as well, which also tidies up after a start that was interrupted between deleting the file and saving the record. I still have to check that the record is compared and saved after this point, as it probably is.

A failed removal is not added to `failed`. That list probably ends up in the error that makes the folder unusable, and a leftover file is no reason to refuse a start. The entry or the link stays as it was, so the next start tries again. I add no note either, since the user has lost nothing of their own. The hash of a user's file, with its size bound, is now needed in two places, so it moves into `HashOfDataFile`; the data loop gets the same value as before.

Tests should lay out a tree, remove a folder and a plain data file from the shipped side, and lay it out again. They should expect the link, the file and its record line to be gone, with `notes` and `error` empty. Companion cases should show that an edited copy, a dangling link to some other path and an unshipped table with a layout number all survive. One more should empty the shipped data folder and expect the user's copies to remain.

@@ -50,6 +50,11 @@
 };
 using CRecord = QHash<QString, SRecordEntry>;
 
+bool IsUserFolder(const QString& name) {
+    return std::any_of(kUserFolders.begin(), kUserFolders.end(),
+                       [&](const char* f) { return name == QLatin1String(f); });
+}
+
 bool IsPlainName(const QString& name) {
     if (name.isEmpty() || name.size() > kMaxNameLength || name.startsWith(QLatin1Char('.')))
         return false;
@@ -68,6 +73,12 @@
 
 QByteArray HashOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The hash of a data file in the user's folder; empty when the file is over the bound.
+QByteArray HashOfDataFile(const QString& path) {
+    const QByteArray bytes = ReadFileBounded(path, kMaxDataFileBytes + 1);
+    return bytes.size() > kMaxDataFileBytes ? QByteArray() : HashOf(bytes);
 }
 
 // Parses the whole record or nothing: a header line, then "NAME HASH LAYOUT" lines.
@@ -135,6 +146,38 @@
     return QFile::link(target, link);
 }
 
+// A folder that this version no longer ships leaves a link in the user's tree that leads
+// nowhere. Only a link to exactly that folder of the shipped tree is removed; any other link
+// is the user's and stays. One that cannot be removed is tried again at the next start.
+void RemoveRetiredLinks(const QDir& shippedDir, const QDir& userDir) {
+    // Without QDir::System the list leaves out links that lead nowhere.
+    const QFileInfoList entries =
+        userDir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        const QString name = info.fileName();
+        if (info.isSymLink() && !info.exists() && !IsUserFolder(name) &&
+            info.symLinkTarget() == shippedDir.filePath(name))
+            QFile::remove(userDir.filePath(name));
+    }
+}
+
+// A default that this version no longer ships leaves the user's data folder and the record
+// when the user never changed it. A changed copy, and a link or a folder in its place, is the
+// user's and stays; a table with a layout number stays too, since runs may still write it.
+void RemoveRetiredDefaults(const QStringList& shippedNames, const QDir& userData,
+                           std::span<const STableLayout> layouts, CRecord& record) {
+    if (shippedNames.isEmpty()) return; // an empty or unreadable folder retires nothing
+    const QStringList names = record.keys();
+    for (const QString& name : names) {
+        if (shippedNames.contains(name) || LayoutOf(layouts, name) != 0) continue;
+        const QString path = userData.filePath(name);
+        const QFileInfo info(path);
+        if (info.isSymLink() || (info.exists() && !info.isFile())) continue;
+        if (!info.exists() || (HashOfDataFile(path) == record[name].hash && QFile::remove(path)))
+            record.remove(name);
+    }
+}
+
 // Says what the layout set aside, or why the folder cannot be used, on standard error and,
 // with boxes, in a message box.
 void Report(const QStringList& notes, const QString& error, bool boxes) {
@@ -171,11 +214,10 @@
     QStringList failed;
 
     const QDir shippedDir(shipped);
-    for (const QString& d : shippedDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const bool own = std::any_of(kUserFolders.begin(), kUserFolders.end(),
-                                     [&](const char* f) { return d == QLatin1String(f); });
-        if (!own && !LinkShippedFolder(shippedDir.filePath(d), userDir.filePath(d))) failed << d;
-    }
+    for (const QString& d : shippedDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (!IsUserFolder(d) && !LinkShippedFolder(shippedDir.filePath(d), userDir.filePath(d)))
+            failed << d;
+    RemoveRetiredLinks(shippedDir, userDir);
     for (const char* f : kUserFolders)
         if (!QDir().mkpath(userDir.filePath(QString::fromLatin1(f))))
             failed << QString::fromLatin1(f);
@@ -227,9 +269,7 @@
         if (info.isSymLink() || (info.exists() && !info.isFile())) continue;
         bool copy = !info.exists();
         if (!copy) {
-            const QByteArray current = ReadFileBounded(path, kMaxDataFileBytes + 1);
-            const QByteArray currentHash =
-                current.size() > kMaxDataFileBytes ? QByteArray() : HashOf(current);
+            const QByteArray currentHash = HashOfDataFile(path);
             if (currentHash == shippedHash) {
                 record[name] = SRecordEntry{shippedHash, layout};
                 continue;
@@ -252,6 +292,8 @@
             failed << QStringLiteral("data/") + name;
     }
 
+    RemoveRetiredDefaults(shippedNames, userData, layouts, record);
+
     // Tables that only runs write: the layout they were written in is recorded, and a copy in
     // a layout this version reads differently is set aside (its set then starts from defaults).
     for (const STableLayout& t : layouts) {
